Several SMTP session tests also pass for a client that misbehaves. The connection test would accept a `test_connection` that never reaches the server, and the stale token test would accept a client that refreshes before each sign-in. The refusal test expects the message count to stay put, yet does not show that an accepted message raises it. Bare carriage returns, an unterminated final dot and the text `as_received` gives for a sent copy go unchecked. The tests should tell these wrong behaviours from the right ones, with the present checks kept and the client unchanged.

These tests run the real client against a real peer, so a passing case should say something definite about the client. In a handful of places it does not, because a client that does the wrong thing satisfies the same expectations. The fault is in the test logic and not in the client, so I keep the work inside the tests and expect every sharpened check to hold for the client as it stands.

The clearest example is `ConnectionTestWithoutSignIn`. It loops over `None`, `StartTls` and `Tls`, runs `test_connection()` and expects `got.ok()`. A `test_connection` whose whole body returned an empty `Result<void>` would pass all three rounds. The test needs a situation in which the right answer is a failure.

The simplest such situation is a server that is gone. `SmtpPeer` has `stop()`, which ends the process, while the port numbers stay readable from the object. After the successful rounds I stop the peer and run the same three modes again, expecting `got.ok()` to be false each time. I do not pin the error text, because it comes from the operating system and the connect step. Before stopping, I also check that `peer.messages()` is empty, since a connection test must not hand over mail.

A stopped server says nothing about the TLS half. The declaration of `test_connection` promises that TLS is set up where asked, so a version that only opened the socket would still get past both loops. `UntrustedCertificateIsRefused` already has the right surroundings, with the certificate authority file pointing at a path that does not exist. There I call `test_connection()` in the same two encrypted modes and look for "certificate verify failed", the text that the loop already requires from a full send.

I put that check there rather than in the connection test on purpose. Switching the trusted authority in the middle of a test that has already connected successfully would rest on the TLS settings being read afresh for each connection. That is probably so, but the untrusted test does not need it. I add one unencrypted `test_connection` after the loop, which must succeed. It shows that the peer is up, so the two refusals are about the certificate. The test then also confirms that no message was stored.

The second misleading test is `ConnectSmtpRefreshesAStaleTokenOnce`. It stores "ya29.expired", lets the refresh supply the valid token and expects `*refreshes` to be 1. A client that ignores the stored token and refreshes before every sign-in also ends with 1 and one delivered message. The comment reads zero and two as wrong, but a count of one has two explanations, and only one of them is correct.

Storing the valid token separates them. With `SmtpPeer::token()` in the secret store, a correct client signs in directly and the count is 0, while the client that always refreshes gives 1. I let the refresh in that case answer with an error, so that an unneeded refresh cannot quietly lead to a working session either.

The word "Once" in the test's name also deserves a case where a second refresh would be tempting. If the stored token is "ya29.expired" and the refresh returns "ya29.wrong", both sign-ins are refused. `connect_smtp` is documented to refresh once and try again, so the count must be 1 and the result an error. The peer answers a wrong token with a 334 challenge, so I look for "AUTH XOAUTH2 failed: 334 " in the text. The last case makes the refresh itself fail and expects its own sentence in the error, because the refresh's error is among those `connect_smtp` is documented to return.

With four cases, a table fits better than four copies of the account set-up. Each round builds its own account and its own shared counter, so counts cannot leak between cases. The `refreshed` field is a `Result<std::string>`, which lets one column hold either a token or an `Error`. The callbacks capture copies of the stored token and the refresh answer. Those captures live in the closures held by the account's `std::function` members, just as the counter does today. The peer is shared, so a running `sent` says how many messages must exist: it grows by one after a success and stays put after a failure.

In `ServerRefusals` the failing branch compares `peer.messages().size()` with `before`. The accepting branch checks only `got.ok()`, so the test contains no sign that this number can move at all. If the peer stored nothing under these options, every comparison would still hold. I add an unscripted case from "alice@example.test" to "bob@example.test" at the end of the table, where the count must become `before + 1` and the stored sender and recipients must match.

The scripted acceptance needs care. There the script supplies the reply to DATA, and the comment says that this reply replaces the server's own, which would have stored the message. I therefore count only where `c.script` is empty, and leave the scripted acceptance with its present check. Placing the new case after the scripted ones has a second use: it also shows that the empty rule list really clears the 451 reply from the case before it.

The byte-for-byte test leaves two line-end rules without a case. The client's header says that a bare CR ends a line just as a bare LF does, but only the LF form is in the table. For "Subject: cr\r\rbody\r.\r" the expected arrival is "Subject: cr\r\n\r\nbody\r\n.\r\n". The other gap is a message that ends in a dot with no line end. "Subject: d\r\n\r\n." must arrive as "Subject: d\r\n\r\n.\r\n", which needs both the doubled dot and the added line end on the same line. The existing cases try those two separately. The comment on `arrives` speaks of two differing cases, so I reword it in terms of line ends.

The same table can hold `as_received` to its promise. Its header says that it gives the message as the server receives it, and that sending those bytes sends them unchanged. The present loop sends `c.message` once and never calls the function. I compare `as_received(c.message)` with `c.arrives`, then send both `c.message` and `c.arrives` and expect `c.arrives` from the peer each time. For the bare line feed case this means that "Subject: lf\r\n\r\nbody\r\n.\r\n" must survive a second trip without gaining another CR or another dot. `sent` now rises twice per case, and the existing `++sent` inside the assertion still fits.

I considered asserting more on error texts, for example an exact sentence for the refused connection or for implicit TLS, where the expected start is empty. I leave those alone, because they would fix wording that depends on the system or on OpenSSL without catching another wrong behaviour. What the tests should pin down is whether the client connected, whether it verified the certificate, how often it refreshed and what reached the server.

@@ -103,15 +103,18 @@
     struct Case {
         const char* what;
         std::string message;
-        // Differs from the message in two cases only: a missing final line end is added, and bare
-        // line feeds become CRLF. Everything else, 8-bit bytes included, must come back as it went
-        // in.
+        // Differs from the message in its line ends only: a missing final one is added, and bare
+        // line feeds and bare carriage returns become CRLF. Everything else, 8-bit bytes included,
+        // must come back as it went in.
         std::string arrives;
     };
     const Case cases[] = {
         {"dots", "Subject: dots\r\n\r\n.\r\n.leading\r\n..two\r\nmid.dle\r\n", "Subject: dots\r\n\r\n.\r\n.leading\r\n..two\r\nmid.dle\r\n"},
         {"no final line end", "Subject: open\r\n\r\nlast line", "Subject: open\r\n\r\nlast line\r\n"},
+        // The last line needs both its dot doubled and its line end added.
+        {"final dot without a line end", "Subject: d\r\n\r\n.", "Subject: d\r\n\r\n.\r\n"},
         {"bare line feeds", "Subject: lf\n\nbody\n.\n", "Subject: lf\r\n\r\nbody\r\n.\r\n"},
+        {"bare carriage returns", "Subject: cr\r\rbody\r.\r", "Subject: cr\r\n\r\nbody\r\n.\r\n"},
         {"empty line at the end", "Subject: e\r\n\r\nx\r\n\r\n", "Subject: e\r\n\r\nx\r\n\r\n"},
         {"8-bit", "Subject: =?UTF-8?Q?caf=C3=A9?=\r\n\r\ncaf\xc3\xa9\r\n", "Subject: =?UTF-8?Q?caf=C3=A9?=\r\n\r\ncaf\xc3\xa9\r\n"},
     };
@@ -119,12 +122,17 @@
     size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto got = send_one(client_for(peer, SecurityMode::StartTls), Auth::Password, SmtpPeer::user(), SmtpPeer::password(),
-                            {"bob@example.test"}, c.message);
-        ASSERT_TRUE(got.ok()) << got.error().full();
-        auto messages = peer.messages();
-        ASSERT_EQ(messages.size(), ++sent);
-        EXPECT_EQ(messages.back().content, c.arrives);
+        // as_received promises the very bytes the server gets, so it is held to the same text.
+        EXPECT_EQ(as_received(c.message), c.arrives);
+        // The second round sends what arrived in the first, which must pass through unchanged.
+        for (const std::string& message : {c.message, c.arrives}) {
+            auto got = send_one(client_for(peer, SecurityMode::StartTls), Auth::Password, SmtpPeer::user(),
+                                SmtpPeer::password(), {"bob@example.test"}, message);
+            ASSERT_TRUE(got.ok()) << got.error().full();
+            auto messages = peer.messages();
+            ASSERT_EQ(messages.size(), ++sent);
+            EXPECT_EQ(messages.back().content, c.arrives);
+        }
     }
 }
 
@@ -186,6 +194,9 @@
          "alice@example.test", {"bob@example.test"}, ""},
         {"temporary failure after the data", R"({"rules": [{"command": "DATA", "reply": "451 4.3.0 Try again later"}]})",
          "alice@example.test", {"bob@example.test"}, "Message rejected: 451 4.3.0 Try again later"},
+        // Shows that the number of stored messages does move when nothing is refused, and that the
+        // rules of the case before are gone.
+        {"accepted after the refusals", "", "alice@example.test", {"bob@example.test"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +210,14 @@
                             c.recipients, "Subject: x\r\n\r\ny\r\n", c.sender);
         if (c.error.empty()) {
             EXPECT_TRUE(got.ok()) << got.error().full();
+            // Only the server's own reply to DATA stores the message, so a scripted acceptance is
+            // not counted.
+            if (c.script.empty()) {
+                auto messages = peer.messages();
+                ASSERT_EQ(messages.size(), before + 1);
+                EXPECT_EQ(messages.back().mail_from, c.sender);
+                EXPECT_EQ(messages.back().rcpt_to, c.recipients);
+            }
         } else {
             ASSERT_FALSE(got.ok());
             EXPECT_TRUE(got.error().full().starts_with(c.error)) << got.error().full();
@@ -225,49 +244,95 @@
         std::string error = got.error().full();
         EXPECT_TRUE(error.starts_with(c.error_start)) << error;
         EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
-    }
+        // The connection test sets up TLS too, so it must refuse the same certificate.
+        auto tested = runtime::block_on(client_for(peer, c.mode).test_connection());
+        ASSERT_FALSE(tested.ok());
+        std::string test_error = tested.error().full();
+        EXPECT_NE(test_error.find("certificate verify failed"), std::string::npos) << test_error;
+    }
+    // Without TLS the same peer is reached, so the failures above are about its certificate.
+    auto plain = runtime::block_on(client_for(peer, SecurityMode::None).test_connection());
+    EXPECT_TRUE(plain.ok()) << plain.error().full();
+    EXPECT_TRUE(peer.messages().empty());
 }
 
 TEST_F(SmtpPeerTest, ConnectionTestWithoutSignIn) {
     SmtpPeer peer;
-    for (SecurityMode mode : {SecurityMode::None, SecurityMode::StartTls, SecurityMode::Tls}) {
+    const SecurityMode modes[] = {SecurityMode::None, SecurityMode::StartTls, SecurityMode::Tls};
+    for (SecurityMode mode : modes) {
         // The client is a temporary, which lives until the end of the full expression, so it is
         // still there while block_on runs its task.
         auto got = runtime::block_on(client_for(peer, mode).test_connection());
         EXPECT_TRUE(got.ok()) << got.error().full();
     }
+    EXPECT_TRUE(peer.messages().empty());
+    // The ports stay known after the server is gone. A test that succeeds now never connected.
+    peer.stop();
+    for (SecurityMode mode : modes) {
+        auto got = runtime::block_on(client_for(peer, mode).test_connection());
+        EXPECT_FALSE(got.ok());
+    }
 }
 
 TEST_F(SmtpPeerTest, ConnectSmtpRefreshesAStaleTokenOnce) {
-    SmtpPeer peer;
-    // Shared ownership, because the callback holding the counter is copied along with the account
-    // into the coroutine; every copy must count in the same place for the test to read it.
-    auto refreshes = std::make_shared<int>(0);
-    session::OutgoingSignIn account;
-    account.host = test::peer_host;
-    account.port = peer.smtps_port();
-    account.security = "tls";
-    account.auth = "oauth2";
-    account.login = SmtpPeer::token_user();
-    // The stored token is one the peer refuses, so the session can only come about through
-    // refresh_access_token, which supplies the valid one.
-    account.read_secret = []() -> Task<Result<std::optional<std::string>>> { co_return std::optional<std::string>("ya29.expired"); };
-    account.refresh_access_token = [refreshes]() -> Task<Result<std::string>> {
-        ++*refreshes;
-        co_return SmtpPeer::token();
-    };
-    auto got = runtime::block_on([](session::OutgoingSignIn account, Strings recipients) -> Task<Result<void>> {
-        LW_CO_TRY(auto session, co_await session::connect_smtp(std::move(account)));
-        std::string message = "Subject: t\r\n\r\nt\r\n";
-        LW_CO_TRY_VOID(co_await session.send("tokenuser@example.test", std::move(recipients), message));
-        co_return co_await session.quit();
-    }(account, {"bob@example.test"}));
-    ASSERT_TRUE(got.ok()) << got.error().full();
-    // Exactly one: zero would mean the stale token was accepted, and two that the refreshed one
-    // was not used straight away.
-    EXPECT_EQ(*refreshes, 1);
-    ASSERT_EQ(peer.messages().size(), 1u);
-    EXPECT_EQ(peer.messages()[0].auth_user, SmtpPeer::token_user());
+    struct Case {
+        const char* what;
+        // The account's stored access token, and what a refresh answers.
+        std::string stored;
+        Result<std::string> refreshed;
+        int refreshes;
+        std::string error;  // part of the error; empty: sent
+    };
+    const Case cases[] = {
+        // The peer refuses the stored token, so the session can only come about through
+        // refresh_access_token, which supplies the valid one.
+        {"stale token", "ya29.expired", SmtpPeer::token(), 1, ""},
+        // Tells a refresh after a refusal from one made before every sign-in.
+        {"valid token", SmtpPeer::token(), Error("A valid token was refreshed"), 0, ""},
+        {"refreshed token refused too", "ya29.expired", std::string("ya29.wrong"), 1, "AUTH XOAUTH2 failed: 334 "},
+        {"refresh fails", "ya29.expired", Error("Token refresh failed: no answer"), 1, "Token refresh failed: no answer"},
+    };
+    SmtpPeer peer;
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Shared ownership, because the callback holding the counter is handed along with the
+        // account into the coroutine; every copy must count in the same place for the test to read
+        // it.
+        auto refreshes = std::make_shared<int>(0);
+        session::OutgoingSignIn account;
+        account.host = test::peer_host;
+        account.port = peer.smtps_port();
+        account.security = "tls";
+        account.auth = "oauth2";
+        account.login = SmtpPeer::token_user();
+        account.read_secret = [stored = c.stored]() -> Task<Result<std::optional<std::string>>> {
+            co_return std::optional<std::string>(stored);
+        };
+        account.refresh_access_token = [refreshes, refreshed = c.refreshed]() -> Task<Result<std::string>> {
+            ++*refreshes;
+            co_return refreshed;
+        };
+        auto got = runtime::block_on([](session::OutgoingSignIn account, Strings recipients) -> Task<Result<void>> {
+            LW_CO_TRY(auto session, co_await session::connect_smtp(std::move(account)));
+            std::string message = "Subject: t\r\n\r\nt\r\n";
+            LW_CO_TRY_VOID(co_await session.send("tokenuser@example.test", std::move(recipients), message));
+            co_return co_await session.quit();
+        }(account, {"bob@example.test"}));
+        // For a stale token exactly one: zero would mean it was accepted, and two that the client
+        // did not stop at the first refresh.
+        EXPECT_EQ(*refreshes, c.refreshes);
+        auto messages = peer.messages();
+        if (c.error.empty()) {
+            ASSERT_TRUE(got.ok()) << got.error().full();
+            ASSERT_EQ(messages.size(), ++sent);
+            EXPECT_EQ(messages.back().auth_user, SmtpPeer::token_user());
+        } else {
+            ASSERT_FALSE(got.ok());
+            EXPECT_NE(got.error().full().find(c.error), std::string::npos) << got.error().full();
+            EXPECT_EQ(messages.size(), sent);
+        }
+    }
 }
 
 // A server that quotes the refused AUTH line: the password or token it
